Stage callbacks in a Node subclass cannot safely change the tree. If a child's exit or cleanup callback adds or removes a sibling while that child is being removed, the parent can drop the wrong child from its list and keep a released one. Removal should take out exactly the child that was asked for. A child removed by another callback should not get a late enter-finished, exit-started or cleanup call from its former parent, and a child moved to a new parent should keep its actions there. A child removed before it has entered should get no exit callbacks.

detachChild() receives an index that its caller takes from children_ before anything runs. It then calls onExitTransitionDidStart(), onExit() and, if asked, cleanup() on the child, and only after that erases the element at that index. These are virtual functions, so a game class can add or remove siblings inside them. The index is then out of date, but the erase trusts it.

Take children_ as [A, B, C] and remove B, so the index is 1. Suppose B's onExit() removes A. The list becomes [B, C], and the present erase at position 1 takes out C. B's parent_ is cleared and B is released, yet its pointer stays in children_, and the next walk over the list may touch freed memory. C keeps a parent_ that no longer lists it, and the reference taken for it is never dropped. Removing C at index 2 while its onExit() removes A is as bad: the list has two elements left, so the erase is handed the end iterator, which is undefined behaviour.

With the new lines, the first example finds C at position 1 instead of B, searches for B and gets 0, so the erase leaves [C]. In the second example, index 2 is no longer below the size of 2, so the search runs and finds C at 1, leaving [B]. When no callback touches the list, the comparison at the index succeeds and there is no search.

I keep the index parameter as a hint instead of dropping it. detachChild() is declared in the class header, so changing its signature would reach beyond this problem. The hint also still helps removeAllChildrenWithCleanup(), which works from the back and would otherwise search the whole list for every child. That loop reads the last child and the size again in each round, so it copes with a list that a callback has changed. Only its comment needs a word about that.

The child can also be gone by the time the callbacks return, because one of them may have removed it already. The parent's reference has then been dropped, and the present code would go on to erase and release a second time. I hold the child in a RefPtr for the length of the function and check parent_ before the erase. If the child no longer belongs to this node, the function returns, since its link and its reference have already been dealt with.

Cleanup needs more care than the erase. If a callback has given the child to another parent, its actions and schedules belong to its life there, and stopping them would be wrong, so the function returns before cleanup(). If the child simply has no parent any more, I still run the cleanup that the caller asked for. The callback may have removed it without cleanup, and skipping it would leave its actions registered against the caller's wish.

The exit stages now also depend on the child's own running_. Today only the parent's flag counts, so a child removed by a sibling while the parent is still entering its children is told to exit without ever having entered. With the extra condition it gets neither exit call. The same flag helps a child that removes itself at the end of its onExit(), once the base class has cleared running_: the inner removal no longer starts the exit stages again. A child that removes itself from onExitTransitionDidStart() still has running_ set and would recurse as it does now. Stopping that would need a new member to mark the removal, which I leave out.

addChild() has the matching problem on the way in. It calls onEnter() and then onEnterTransitionDidFinish() without looking at the child in between. If onEnter() removes the child, the second call reaches a node that is off the stage, or a deleted one if nobody else holds it. Holding the child and checking both parent_ and running_ before the second call covers both cases.

The two transition walks and cleanup() iterate over a retained copy of children_. The copy keeps the nodes alive, but it does not show that they are still children. If the first child's onExitTransitionDidStart() removes the second, the second goes through its exit during that removal and then hears from the walk again. A parent_ check in each of the three loops skips it. I do not test running_ there, because membership is what these walks are about. The director drives the same three functions on whole scenes, so the check also applies during a scene change.

A test should record callbacks in small Node subclasses. It should cover a removal whose onExit() removes an earlier sibling, and one whose onExit() adds a sibling with a lower z, and compare the resulting children and reference counts. Further cases are a child that leaves during its own onEnter(), a sibling removed before it has entered, and a sibling moved to another parent during cleanup(), whose action should still be registered. An ordinary removal should still give the exit-started call, then onExit(), then cleanup().

@@ -178,8 +178,11 @@
     if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
     // This node's onEnter() has already begun, so the child is entered here and now.
     if (running_) {
+        // Its onEnter() may remove the child again, which can drop the last other reference to it.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left in the meantime is not told that its entering is finished.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -242,15 +245,29 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    // The exit stages and the cleanup run while the child is still linked and retained. The
-    // release comes last because it may destroy the child.
-    if (running_) {
+    // The exit stages and the cleanup start while the child is still linked. They may change
+    // children_ or even remove this child, so it is held here until the end and its place is
+    // checked again before the erase.
+    const RefPtr<Node> keep(child);
+    // A child that has not entered yet, or has already exited, gets no exit stages.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A callback may have given the child to another parent. Its actions and schedules belong
+    // there now, so they are left alone.
+    if (child->parent_ && child->parent_ != this) return;
     // Without cleanup, the child's actions and schedules stay registered, paused by onExit(), and
     // go on at its next onEnter().
     if (cleanup) child->cleanup();
+    // Already removed by a callback, which has also dropped this node's reference.
+    if (child->parent_ != this) return;
+    // The index was taken before the callbacks. With B at 1 in [A, B, C], a callback that removes
+    // A leaves [B, C], where 1 is C. The search runs only when the list has changed like that.
+    if (index >= children_.size() || children_[index] != child) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<size_t>(it - children_.begin());
+    }
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<long>(index));
     child->release();
@@ -265,6 +282,8 @@
 }
 
 // Works from the back, so the index is known without a search and no other child has to shift.
+// The callbacks of a leaving child may change the list, so the last child and the size are read
+// again in each round.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     while (!children_.empty()) detachChild(children_.back(), children_.size() - 1, cleanup);
 }
@@ -316,12 +335,17 @@
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& c : copy) c->onEnterTransitionDidFinish();
+    // The copy keeps a child alive that a sibling's callback has removed, but such a child is off
+    // this stage and is skipped.
+    for (auto& c : copy)
+        if (c->parent_ == this) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& c : copy) c->onExitTransitionDidStart();
+    // A child removed by a sibling's callback has been through its exit stages in detachChild().
+    for (auto& c : copy)
+        if (c->parent_ == this) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -337,7 +361,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& c : copy) c->cleanup();
+    // A child that a sibling's cleanup() has removed was cleaned up then if the remover asked for
+    // it, and it may run actions under another parent by now.
+    for (auto& c : copy)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // --- actions
